The arbitrary-text test for the chat tables misses much of the input it claims to cover. Its generator can never place certain pieces next to each other, so a doubled quote, two commas in a row or a line feed directly before a # never arise from two generated pieces. The generated texts should contain every ordered pair of neighbouring pieces, and the test should fail if they stop doing so.

The generator in ArbitraryTextIsHandled is a linear congruential one, and next() returns its whole state. Both the multiplier 1664525 and the increment 1013904223 are odd, so the lowest bit of the state flips on every step. The alphabet has 18 pieces, and a remainder by an even number keeps that lowest bit. Within a round, the chosen indexes therefore strictly alternate between even and odd, and half of the 324 ordered pairs of pieces can never be neighbours.

The lost pairs are the interesting ones. The quote has index 0, so two quotes are never adjacent, although the comment in the counting loop explains how a doubled quote behaves. The comma has index 1, so two generated commas with nothing between them never appear. The line feed has index 3 and the # has index 5, so neither a blank line made of two line feeds nor a comment line after a generated line feed occurs. CsvReader treats both of those specially, which makes them worth generating.

I keep the generator and its seed but return the upper 16 bits of the state, because the upper bits of such a generator repeat far more slowly than the lowest one. Adding a dummy piece to make the alphabet's size odd would also break the alternation, but the next person to add a piece would bring the fault back unnoticed. An engine from the random header would work too, yet the shift is smaller and keeps the sequence fully determined by the code here. Sixteen bits are ample for remainders by 120 and by 18.

For example, the first state after the seed 12345 is 87628868. Today its remainder by 120 gives 68 pieces for the first round, and the next state, 71072467, selects index 7, the "0". With the shift, the same two states yield 1337 and 1084, so the first round has 17 pieces and starts with index 4, the carriage return. The texts therefore differ from today's, but they are still the same on every run. The splitter's check and the parser calls stay as they are. They should hold for the new texts as well, since the splitter promises n + 1 fields for n unquoted commas on any line.

The fault is silent, so the test should also guard its own input. I record which piece directly follows which, starting from the second piece of a round, and after the last round I expect every ordered pair to have occurred. With 2000 rounds of roughly 60 pieces on average, each of the 324 pairs should come up a few hundred times, so the expectation has a wide margin under the fixed seed. Under the present generator it would fail for 162 pairs. The failure message gives both indexes, so a missing pair can be looked up in the alphabet.

@@ -154,13 +154,27 @@
         "\"", ",", "-",    "\n",    "\r",           "#",    " ",        "0",    "1",
         "7",  "a", "true", "Image", "\xE3\x80\x80", "\xC2", "\xE2\x80", "\xFF", std::string(1, '\0')};
     // The fixed seed gives the same texts on every run, and the unsigned arithmetic wraps around
-    // by definition.
+    // by definition. The lowest bit of the state flips on every step, so a remainder of the whole
+    // state by an even number would alternate between even and odd, and two quotes could never
+    // stand side by side. The upper half has no such short pattern.
     std::uint32_t state = 12345;
-    const auto next = [&] { return state = state * 1664525u + 1013904223u; };
+    const auto next = [&] {
+        state = state * 1664525u + 1013904223u;
+        return state >> 16;
+    };
+    // followed[a][b]: piece b has come directly after piece a in some text.
+    constexpr std::size_t kPieceKinds = std::size(alphabet);
+    bool followed[kPieceKinds][kPieceKinds] = {};
     for (int round = 0; round < 2000; ++round) {
         std::string text = "h\n";
         const int pieces = static_cast<int>(next() % 120);
-        for (int i = 0; i < pieces; ++i) text += alphabet[next() % std::size(alphabet)];
+        std::size_t previous = 0;
+        for (int i = 0; i < pieces; ++i) {
+            const std::size_t piece = next() % kPieceKinds;
+            text += alphabet[piece];
+            if (i > 0) followed[previous][piece] = true;
+            previous = piece;
+        }
         for (const std::string& line : {text, text.substr(2)}) {
             std::size_t unquotedCommas = 0;
             bool quoted = false;
@@ -179,4 +193,10 @@
         (void)ChatTableParser::ParseMessages(text, "T");
         (void)CsvReader::ParseIDList(text);
     }
-}
+    // Doubled quotes, empty fields, blank lines and # lines all need particular neighbours, so the
+    // texts have to contain every pair.
+    for (std::size_t a = 0; a < kPieceKinds; ++a) {
+        for (std::size_t b = 0; b < kPieceKinds; ++b)
+            EXPECT_TRUE(followed[a][b]) << "piece " << b << " never follows piece " << a;
+    }
+}
